Forcing a test value onto a logic port replaces the port's own data kind and range with those of the test data, and leaving test mode does not undo this. A Float output that was once forced with an event keeps refusing ordinary value writes, and a port forced with a wider range keeps accepting values that its description excludes. After leaving test mode, every port described with a data kind should have its described kind and range again. Where the forced value can be carried over, the port should keep it, converted to the described kind. Leaving test mode must still not trigger processing.

The cause lies in how a test value reaches a port. `setLogicInTestValue` and `setLogicOutTestValue` assign the caller's `LogicData` to the element in `m_inputValues` or `m_outputValues`. A `LogicData` is more than a value: it also holds the kind, the minimum and maximum, and the expression, and its assignment takes every field. After a forced value, the port is therefore whatever the test data was.

That is acceptable while the test runs, because forcing an exact copy is the point. The trouble starts in `exitLogicTestMode`, which assigns false to every flag and does nothing else. The port accepts deliveries and writes again, but it still has the foreign kind and range. The description in `m_inputInfos` or `m_outputInfos` is still correct, yet it is applied to the values only in `initialize`.

A concrete case is an output described as kind 4, Float, which somebody forces with an event, kind 8. After `exitLogicTestMode`, the component writes 2.5 with `setLogicOutValue`. `LogicData::setValue` serves kinds 1 to 6 only, so the write answers 0x80080000 and the output never carries 2.5. With the new behaviour, leaving test mode makes the port kind 4 again, and the same write is accepted if 2.5 lies within the described range.

The second case is quieter. Take a UInt output described with the range 0 to 100, which is forced with UInt data of value 500 and range 0 to 1000. The kind matches, so nothing refuses, but a later write of 700 is stored as 700 because the port clips to the test data's range. After the change, the port has its range 0 to 100 back when the test ends, and the same write gives 100.

I considered converting the data when it is forced, so that the port never loses its kind. That would change what a test value means: today the port holds an exact copy, and a tester may want a value outside the normal range. Callers that read the forced value back would get something else. Repairing the port at the end of test mode leaves forcing itself alone, so I only extend the comments in the two setters to say how long the foreign kind and range last.

The repair needs the same set-up that `initialize` performs in two loops, one for inputs and one for outputs. I move that call into a helper, `setUpPort`, which takes one value and its `LogicPortInfo`. `initialize` keeps ignoring the result, so a kind outside 1 to 8 still leaves the port without data. The restore does look at the result, because a port whose description names no data has nothing to go back to, and it is left as it stands.

Not every port with a flag has been forced. `enterLogicTestMode` sets the flags on all ports without touching a value, and rebuilding those ports would lose their previous value for no reason. `restorePort` therefore first builds a `LogicData` from the description and compares it with the one on the port. If the kind and the range agree, it returns and the port keeps every field.

Comparing ranges takes a small detour, because `LogicData` has no accessor for its minimum and maximum. It does offer `clipValue`, which limits a value to the interval between them. Clipping the smallest and the largest number of the kind yields the two ends of that interval. If both ports give the same two results, they limit values in the same way. In the UInt example, the held port gives 0 and 1000 while the described one gives 0 and 100, so the port is rebuilt.

The probe applies to kinds 2 to 6 only. Kind 1 always spans 0.0 to 1.0, and kinds 7 and 8 have no range, so an equal kind is already enough for them. For Float I have to use `std::numeric_limits<float>::lowest()`, since `min()` is the smallest positive normal number and would miss a negative minimum.

When a port is rebuilt, I carry its value over instead of leaving it empty. Today the forced value remains readable after test mode, and a caller may rely on that until the next delivery or write. `receive` already converts another port's value to its own kind, so it is the right operation here. It probably also limits the value to the range, which is worth checking. The normalised value is then set by `receive`, and the previous value starts afresh, so both can differ from what the forced copy held.

There are two exceptions to carrying the value. If the port holds kind 0 or kind 8, `getValue` returns an invalid value and there is nothing to take over, so the port ends up as after `initialize`: with 0.0 for kind 1 and without a value for the other kinds. If the description says the port is an event port, a leftover number must not turn into counted events, so such a port restarts with a count of 0.

The dirty flag needs care, because assigning a `LogicData` always marks the result dirty. If the forced value had already been consumed, a dirty output would be passed on once more in the next pass that processes the component. I remember the flag before the assignment and call `dataConsumed` afterwards unless a value was carried over from a dirty port. A forced value that still waits for its pass therefore stays marked as new, and leaving test mode calls no `triggerLogic`.

The restore has to read the flags before they are cleared, because a set flag is what identifies the candidates. `endPortTests` does both steps for one side, and `exitLogicTestMode` calls it once for the inputs and once for the outputs. The values are assigned in place, so a reference obtained earlier from `getLogicOutValue` still refers to the same port.

Tests should pin down both examples: the Float output forced with an event accepts 2.5 after the test, and the UInt output stores 100 for a write of 700. A further test should enter and leave test mode without forcing anything and find the value, previous value and dirty flag untouched. It is also worth checking a foreign value that was already consumed, which must leave the restored port clean, and a number forced onto an event port, which must give a count of 0 afterwards.

@@ -5,9 +5,14 @@
  * the neighbour, and an early match or an already-cleared link ends that back-and-forth. A pass
  * runs runLogic, shouldProcessLogic, processLogic, then postProcessLogic, which delivers dirty
  * outputs to linked inputs; a delivery that dirties an input calls triggerLogic, so the receiver
- * runs in a later pass. Test flags shield ports from deliveries and output writes.
+ * runs in a later pass. Test flags shield ports from deliveries and output writes. A forced test
+ * value brings its own kind and range along; leaving test mode gives the port those of its
+ * description again.
  */
 #include "logic_AbstractLogicComponent.h"
+
+#include <limits>
+#include <utility>
 
 #include "logic_Result.h"
 #include "logic_Trigger.h"
@@ -40,6 +45,75 @@
 {
     static const LogicData s_default;
     return s_default;
+}
+
+// Gives a port the kind, range and expression of its description. A kind outside 1 to 8 is
+// refused and leaves the port as it is.
+JLIB::JResult setUpPort(LogicData& value, const LogicPortInfo& info)
+{
+    return value.initialize(info.m_type, info.m_expressionName.c_str(), info.m_minimum, info.m_maximum);
+}
+
+// Whether two ports of the same kind limit their values alike. LogicData does not hand out its
+// range, but clipping the smallest and the largest number of the kind yields both ends of it.
+bool hasSameRange(const LogicData& held, const LogicData& described)
+{
+    JVariant lowest;
+    JVariant highest;
+    switch (described.type()) {
+    case kLogicDataUInt:
+    case kLogicDataUInt2:
+    case kLogicDataUInt3:
+        lowest = std::numeric_limits<uint32_t>::min();
+        highest = std::numeric_limits<uint32_t>::max();
+        break;
+    case kLogicDataSInt:
+        lowest = std::numeric_limits<int32_t>::min();
+        highest = std::numeric_limits<int32_t>::max();
+        break;
+    case kLogicDataFloat:
+        // lowest, because min is the smallest positive number for a float.
+        lowest = std::numeric_limits<float>::lowest();
+        highest = std::numeric_limits<float>::max();
+        break;
+    default:
+        // Kind 1 always spans 0.0 to 1.0, and kinds 7 and 8 have no range.
+        return true;
+    }
+    return held.clipValue(lowest) == described.clipValue(lowest) &&
+           held.clipValue(highest) == described.clipValue(highest);
+}
+
+// Takes back the kind and range that a forced test value put on a port. The value itself stays,
+// converted to the described kind, until the next delivery or write replaces it.
+void restorePort(LogicData& value, const LogicPortInfo& info)
+{
+    LogicData described;
+    // A port whose description names no data has no kind to go back to.
+    if (JLIB::isFailure(setUpPort(described, info))) return;
+    // enterLogicTestMode flags ports without forcing a value; those keep every field, and so does
+    // a port whose test data had the described kind and range.
+    if (value.isSameType(described) && hasSameRange(value, described)) return;
+    // Kinds 0 and 8 give an invalid value, so there is nothing to take over from them. An event
+    // port must not count a leftover number as events.
+    const bool carriesValue = described.type() != kLogicDataEvent && value.getValue().isValid();
+    // Read before the assignment below, which always marks the port dirty.
+    const bool staysDirty = carriesValue && value.isDirty();
+    if (carriesValue) (void)described.receive(value);  // always 0
+    value = std::move(described);
+    // A value that was consumed during the test must not count as new a second time.
+    if (!staysDirty) (void)value.dataConsumed();  // the kind is 1 to 8 here
+}
+
+// Ends test mode for one side of a component. The three vectors have the same size.
+void endPortTests(std::vector<LogicData>& values, const std::vector<LogicPortInfo>& infos,
+                  std::vector<bool>& testFlags)
+{
+    // Only a flagged port can hold a forced value, so the flags are read before they are cleared.
+    for (size_t port = 0; port < testFlags.size(); ++port) {
+        if (testFlags[port]) restorePort(values[port], infos[port]);
+    }
+    testFlags.assign(testFlags.size(), false);
 }
 
 }  // namespace
@@ -69,15 +143,8 @@
     m_inputTestFlags.assign(inputs.size(), false);
     m_outputTestFlags.assign(outputs.size(), false);
     // A kind outside 1 to 8 leaves the port without data, which is what the description says.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const LogicPortInfo& info = inputs[i];
-        (void)m_inputValues[i].initialize(info.m_type, info.m_expressionName.c_str(), info.m_minimum, info.m_maximum);
-    }
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const LogicPortInfo& info = outputs[i];
-        (void)m_outputValues[i].initialize(info.m_type, info.m_expressionName.c_str(), info.m_minimum,
-                                           info.m_maximum);
-    }
+    for (size_t i = 0; i < inputs.size(); ++i) (void)setUpPort(m_inputValues[i], inputs[i]);
+    for (size_t i = 0; i < outputs.size(); ++i) (void)setUpPort(m_outputValues[i], outputs[i]);
     // With the last processing time at 0, a periodic pass is first due once timeMs reaches the
     // interval.
     m_intervalMs = intervalMs;
@@ -268,7 +335,8 @@
 {
     if (!isInput(inputPort)) return kInvalidArgument;
     // The flag is set after the copy, so later deliveries on this input are dropped until
-    // exitLogicTestMode.
+    // exitLogicTestMode. The copy also replaces the port's kind and range by those of data;
+    // exitLogicTestMode restores the described ones.
     m_inputValues[inputPort] = data;
     m_inputTestFlags[inputPort] = true;
     // The result is that of triggerLogic, and so of logic_Trigger.
@@ -278,6 +346,7 @@
 JLIB::JResult AbstractLogicComponent::setLogicOutTestValue(uint32_t outputPort, const LogicData& data)
 {
     if (!isOutput(outputPort)) return kInvalidArgument;
+    // As for an input, the kind and range of data stay on the port until exitLogicTestMode.
     m_outputValues[outputPort] = data;
     m_outputTestFlags[outputPort] = true;
     return triggerLogic();
@@ -315,8 +384,10 @@
 
 JLIB::JResult AbstractLogicComponent::exitLogicTestMode()
 {
-    m_inputTestFlags.assign(m_inputTestFlags.size(), false);
-    m_outputTestFlags.assign(m_outputTestFlags.size(), false);
+    // No trigger: a forced value that is still dirty stays so, and the next pass that processes
+    // the component finds it in the described kind.
+    endPortTests(m_inputValues, m_inputInfos, m_inputTestFlags);
+    endPortTests(m_outputValues, m_outputInfos, m_outputTestFlags);
     return JLIB::kOk;
 }
 
